When a check in the colour map fuzz target breaks, the run stops with only the text of the condition and its line number. It does not say which colour or attribute was being checked, nor what the colour map answered. For the table of known colours this is worst, because the table does not come from the input, so the saved input says nothing about the failing row. A broken check should report the values it concerns, including the expected palette entry where one exact entry is required. What is checked must stay the same.

Each check here goes through FUZZ_CHECK, which passes the source text of the condition, the file and the line to fuzz::invariant_failed. That function prints them and aborts. The text is the condition as written, so a failure reads like `nearest_256(k.rgb) == k.entry` followed by a location. It names variables but gives none of their values.

For most fuzz targets this is tolerable, because libFuzzer keeps the input and the values can be recovered by replaying it in a debugger. The check in check_known_once is different. It walks kKnown, which is fixed data, and it runs before anything is read from the input. If a row is wrong, the first input of the run is blamed, whatever it holds, and the message is the same for each row.

The other checks have a milder form of the same problem. In check_nearest the condition texts mention `r`, `i` and `sum`, and someone has to decode the input bytes to learn which colour was meant. In the attribute loop the same check runs for several depths, and the message does not name the depth.

So I want the failing check to print its values before it aborts. The condition text and the location remain useful, so I keep ending in fuzz::invariant_failed and put the values in front of its message. The support header is shared by the fuzz targets, and palette entries and looks mean something only here, so the reporting belongs in this file.

The smallest tool that fits is a local macro, CHECK_SAYING, which takes the condition and a call that prints. It has to be a macro for the same reason FUZZ_CHECK is one: it needs the condition's text and the line of the check itself. A plain helper that called fuzz::invariant_failed would report its own line for each failure. The printing call sits inside the failing branch, so a passing check prints nothing and formats nothing, which matters in a loop this hot.

There are two kinds of value to print. For colours I print the RGB value in hexadecimal with its three channels, and then the entry that came back. An entry number such as 232 means little by itself, so print_entry adds what the palette holds there: the three levels for a cube entry or the grey value for a ramp entry. Where the check demands one exact entry, print_mismatch prints the expected entry in the same form, so the two can be compared at a glance.

print_entry has to cope with bad numbers, because the first check in check_nearest is precisely that the entry lies between kCube and 255. If that check fails, the number must not be used as an index into kLevels. I therefore test the range before working out any index, and a number outside it is printed with a remark that it is not in 16..255. The subtraction of kCube also happens only inside the cube branch, so even an extreme return value is safe to report.

Take the table row 0x030303, which expects entry 16, and suppose nearest_256 returned 232 for it. Under the present lines the message is `invariant broken: nearest_256(k.rgb) == k.entry` and a location, and the row has to be found by hand. Under the new lines the output begins with `colour 0x030303 (3, 3, 3)`, then `got entry 232: grey 8`, then `expected entry 16: cube (0, 0, 0)`, and ends with the broken condition, now `got == k.entry`. That is enough to see that the search preferred the ramp although black is nearer.

For attributes I print the depth by name, the attribute byte, and each field of the look: fg, bg, bold and reverse. Two checks compare two looks, namely the one for the blink bit and the one for two attributes that must be drawn differently. For those, one look is not enough, so print_looks prints both with their attribute bytes.

Suppose the attributes 0x07 and 0x0F came out alike at depth eight because bold was lost. Today the message would be `!(look == look_for(other, d))`, with neither the attributes nor the depth. With the new lines there would be two lines, one for 0x07 and one for 0x0F, both at depth eight, both with fg 7, bg 0 and bold 0. The missing bold on the second line points straight at the cause.

To print what was actually compared, I store the results in variables instead of calling look_for or nearest_256 again in the report. If one of those functions ever gave different answers for the same argument, a second call would print a value the check never saw. The number of calls on the passing path stays as it is: the second look is still computed only when the two attributes differ outside the blink bit and the depth is not none.

One visible effect is that some condition texts change, for example to `got == want` for the exact cube and ramp colours. Those texts are diagnostics only, and the lines above them now carry the information the longer text hinted at. The conditions themselves keep their meaning and their order, and the run still ends in the same abort, so libFuzzer keeps the input as before.

The loops in check_nearest that compare against each level or each ramp grey report the colour and the chosen entry, but not which candidate was nearer. I considered naming it, but the loops over kLevels run over values and not indices, so they would need restructuring for a detail that the channels and the entry's own value make easy to work out.

The file needs `<cstdio>` for std::fprintf and stderr; the support header brings it in too, but direct use deserves a direct include. No new invariant is needed, since the existing ones already pin the behaviour. To confirm the reports, it is enough to alter one expected entry in kKnown locally, and one condition in the depth switch, and read what is printed. The opening comment should also say that a broken check prints its values, so that a reader of a crash log knows to look above the invariant line.

@@ -15,7 +15,11 @@
 // cube the nearest entry takes, channel by channel, the level nearest that
 // channel; on the grey ramp the value nearest the mean of the channels;
 // and a grey input always gets a grey.
+//
+// A broken check prints the values it was about (a colour and its entry, or
+// an attribute and its look) above the line that names the invariant.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz/fuzz_support.h"
@@ -59,6 +63,61 @@
 
 int channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
+// FUZZ_CHECK, but a broken invariant first runs `say`, which prints the
+// values that the text of the condition only names.
+#define CHECK_SAYING(cond, say)                            \
+  do {                                                     \
+    if (!(cond)) {                                         \
+      say;                                                 \
+      ::fuzz::invariant_failed(#cond, __FILE__, __LINE__); \
+    }                                                      \
+  } while (0)
+
+// An entry and what the palette holds there; `n` may be any number.
+void print_entry(const char* label, int n) {
+  if (n >= kCube && n < kRamp) {
+    const int i = n - kCube;
+    std::fprintf(stderr, "  %s entry %d: cube (%d, %d, %d)\n", label, n, kLevels[i / 36], kLevels[(i / 6) % 6],
+                 kLevels[i % 6]);
+  } else if (n >= kRamp && n < 256) {
+    std::fprintf(stderr, "  %s entry %d: grey %d\n", label, n, ramp_value(n - kRamp));
+  } else {
+    std::fprintf(stderr, "  %s entry %d: not in 16..255\n", label, n);
+  }
+}
+
+void print_colour(std::uint32_t rgb, int got) {
+  std::fprintf(stderr, "colour 0x%06X (%d, %d, %d)\n", static_cast<unsigned>(rgb), channel(rgb, 16), channel(rgb, 8),
+               channel(rgb, 0));
+  print_entry("got", got);
+}
+
+void print_mismatch(std::uint32_t rgb, int got, int want) {
+  print_colour(rgb, got);
+  print_entry("expected", want);
+}
+
+const char* depth_name(ColourDepth d) {
+  switch (d) {
+    case ColourDepth::none: return "none";
+    case ColourDepth::eight: return "eight";
+    case ColourDepth::sixteen: return "sixteen";
+    case ColourDepth::indexed256: return "indexed256";
+  }
+  return "unknown";
+}
+
+void print_look(ColourDepth d, std::uint8_t attr, const kit::term::Look& look) {
+  std::fprintf(stderr, "attribute 0x%02X at depth %s: fg %d, bg %d, bold %d, reverse %d\n",
+               static_cast<unsigned>(attr), depth_name(d), look.fg, look.bg, look.bold, look.reverse);
+}
+
+void print_looks(ColourDepth d, std::uint8_t attr, const kit::term::Look& look, std::uint8_t attr2,
+                 const kit::term::Look& look2) {
+  print_look(d, attr, look);
+  print_look(d, attr2, look2);
+}
+
 // Whether `level` is a level of the cube nearest to `value` (ties allowed).
 bool nearest_level(int value, int level) {
   for (int l : kLevels)
@@ -68,33 +127,37 @@
 
 void check_nearest(std::uint32_t rgb) {
   const int n = nearest_256(rgb);
-  FUZZ_CHECK(n >= kCube && n < 256);
+  CHECK_SAYING(n >= kCube && n < 256, print_colour(rgb, n));
   const int r = channel(rgb, 16), g = channel(rgb, 8), b = channel(rgb, 0);
   if (n < kRamp) {
     const int i = n - kCube;
-    FUZZ_CHECK(nearest_level(r, kLevels[i / 36]));
-    FUZZ_CHECK(nearest_level(g, kLevels[(i / 6) % 6]));
-    FUZZ_CHECK(nearest_level(b, kLevels[i % 6]));
+    CHECK_SAYING(nearest_level(r, kLevels[i / 36]), print_colour(rgb, n));
+    CHECK_SAYING(nearest_level(g, kLevels[(i / 6) % 6]), print_colour(rgb, n));
+    CHECK_SAYING(nearest_level(b, kLevels[i % 6]), print_colour(rgb, n));
   } else {
     // |3 x - sum| compares distances to the mean in whole numbers.
     const int sum = r + g + b, mine = std::abs(3 * ramp_value(n - kRamp) - sum);
-    for (int k = 0; k < 24; ++k) FUZZ_CHECK(mine <= std::abs(3 * ramp_value(k) - sum));
+    for (int k = 0; k < 24; ++k) CHECK_SAYING(mine <= std::abs(3 * ramp_value(k) - sum), print_colour(rgb, n));
   }
   if (r == g && g == b) {
     // On the diagonal of the cube or on the ramp, and no grey of either
     // nearer.
     const int i = n - kCube;
     const bool diagonal = n < kRamp && i / 36 == i % 6 && (i / 6) % 6 == i % 6;
-    FUZZ_CHECK(diagonal || n >= kRamp);
+    CHECK_SAYING(diagonal || n >= kRamp, print_colour(rgb, n));
     const int value = n >= kRamp ? ramp_value(n - kRamp) : kLevels[i % 6];
-    for (int l : kLevels) FUZZ_CHECK(std::abs(r - value) <= std::abs(r - l));
-    for (int k = 0; k < 24; ++k) FUZZ_CHECK(std::abs(r - value) <= std::abs(r - ramp_value(k)));
+    for (int l : kLevels) CHECK_SAYING(std::abs(r - value) <= std::abs(r - l), print_colour(rgb, n));
+    for (int k = 0; k < 24; ++k) CHECK_SAYING(std::abs(r - value) <= std::abs(r - ramp_value(k)), print_colour(rgb, n));
   }
 }
 
 void check_known_once() {
   static const bool checked = [] {
-    for (const Known& k : kKnown) FUZZ_CHECK(nearest_256(k.rgb) == k.entry);
+    // The input has no part in this: the message alone tells the row.
+    for (const Known& k : kKnown) {
+      const int got = nearest_256(k.rgb);
+      CHECK_SAYING(got == k.entry, print_mismatch(k.rgb, got, k.entry));
+    }
     return true;
   }();
   (void)checked;
@@ -110,20 +173,28 @@
     const std::uint8_t attr = in.byte(), other = in.byte();
     for (ColourDepth d : {ColourDepth::none, ColourDepth::eight, ColourDepth::sixteen, ColourDepth::indexed256}) {
       const kit::term::Look look = look_for(attr, d);
-      FUZZ_CHECK(look == look_for(static_cast<std::uint8_t>(attr ^ 0x80), d));
+      const auto flipped = static_cast<std::uint8_t>(attr ^ 0x80);
+      const kit::term::Look flipped_look = look_for(flipped, d);
+      CHECK_SAYING(look == flipped_look, print_looks(d, attr, look, flipped, flipped_look));
       switch (d) {
-        case ColourDepth::none: FUZZ_CHECK(look.fg == -1 && look.bg == -1); break;
+        case ColourDepth::none: CHECK_SAYING(look.fg == -1 && look.bg == -1, print_look(d, attr, look)); break;
         case ColourDepth::eight:
-          FUZZ_CHECK(look.fg >= 0 && look.fg < 8 && look.bg >= 0 && look.bg < 8 && !look.reverse);
+          CHECK_SAYING(look.fg >= 0 && look.fg < 8 && look.bg >= 0 && look.bg < 8 && !look.reverse,
+                       print_look(d, attr, look));
           break;
         case ColourDepth::sixteen:
-          FUZZ_CHECK(look.fg >= 0 && look.fg < 16 && look.bg >= 0 && look.bg < 8 && !look.bold && !look.reverse);
+          CHECK_SAYING(look.fg >= 0 && look.fg < 16 && look.bg >= 0 && look.bg < 8 && !look.bold && !look.reverse,
+                       print_look(d, attr, look));
           break;
         case ColourDepth::indexed256:
-          FUZZ_CHECK(look.fg >= 16 && look.fg < 256 && look.bg >= 16 && look.bg < 256 && !look.bold && !look.reverse);
+          CHECK_SAYING(look.fg >= 16 && look.fg < 256 && look.bg >= 16 && look.bg < 256 && !look.bold && !look.reverse,
+                       print_look(d, attr, look));
           break;
       }
-      if (d != ColourDepth::none && ((attr ^ other) & 0x7F) != 0) FUZZ_CHECK(!(look == look_for(other, d)));
+      if (d != ColourDepth::none && ((attr ^ other) & 0x7F) != 0) {
+        const kit::term::Look other_look = look_for(other, d);
+        CHECK_SAYING(!(look == other_look), print_looks(d, attr, look, other, other_look));
+      }
     }
   }
   while (!in.empty()) {
@@ -133,12 +204,15 @@
       // Exactly a cube colour: that entry.
       const int r = x % 6, g = y % 6, b = z % 6;
       const auto rgb = static_cast<std::uint32_t>(kLevels[r] << 16 | kLevels[g] << 8 | kLevels[b]);
-      FUZZ_CHECK(nearest_256(rgb) == kCube + 36 * r + 6 * g + b);
+      const int want = kCube + 36 * r + 6 * g + b, got = nearest_256(rgb);
+      CHECK_SAYING(got == want, print_mismatch(rgb, got, want));
     } else if (kind % 3 == 1) {
       // Exactly a ramp grey: that entry (no cube grey has its value).
       const int k = x % 24;
       const auto v = static_cast<std::uint32_t>(ramp_value(k));
-      FUZZ_CHECK(nearest_256(v << 16 | v << 8 | v) == kRamp + k);
+      const std::uint32_t rgb = v << 16 | v << 8 | v;
+      const int want = kRamp + k, got = nearest_256(rgb);
+      CHECK_SAYING(got == want, print_mismatch(rgb, got, want));
     } else {
       check_nearest(static_cast<std::uint32_t>(x) << 16 | y << 8 | z);
     }
